`AddCharging` writes wrong charging information without any sign of it when a charge does not fit the configured form. A codeset 5 count above 24 bits loses its upper bits, a very large currency amount overflows, and a very long currency text produces a facility too long for one element. A `ChargingForm` value outside the enumeration is ignored. In these cases `AddCharging` should throw a standard exception that says what is wrong, and should leave the message unchanged. Otherwise a misconfigured simulation shows plausible but false charges. Charges that fit must be written as before.

The weakness is clearest in the codeset 5 case of `AddCharging`. It sends the count as three octets, `units`, `units >> 8` and `units >> 16`, and its own comment admits that bits above the 24th are not sent. `units` is a `std::uint32_t`, so a count can be larger than the element can hold. The result is a well-formed element with the wrong number in it, and nothing tells the person running the simulation.

With 16777216 units, the present lines give C4 00 00 00, which says that the call has cost nothing so far. One unit less, 16777215, gives C4 FF FF FF, which is correct. I want the second result to stay exactly as it is, and the first to become an error whose text reads "charging form Codeset5, 16777216 units: the element holds at most 16777215".

The currency form has a similar problem further up. `RecordedCurrency` widens `units` to `std::int64_t` before multiplying by `hundredthsPerUnit`, and the comment says that this avoids a wrap at 32 bits. That is true, but both factors are unsigned 32-bit values, and their product can exceed the signed 64-bit range. Signed overflow is undefined behaviour in C++, so the present line does not even promise a particular wrong number.

As an example, 3000000000 units at 4000000000 hundredths make 12000000000000000000, while the largest `std::int64_t` is 9223372036854775807. On common machines the amount would come out negative. If I multiply as `std::uint64_t` instead, the product of two 32-bit values always fits, so I can compare it with the limit first and convert it afterwards. The ordinary case of 2 units at 12 hundredths still gives 24.

The third case is the length of the facility. `information.currency` is a free `std::string`, and it goes whole into the recorded charge. A Q.931 element of this kind has one length octet, so its contents cannot exceed 255 octets. A currency text of 300 characters exceeds that by itself, before any tags are added. What the encoder then does with the element has still to be checked, but no correct encoding of it exists.

I prefer to check the finished contents rather than the length of `currency`. The overhead around the text depends on the amount and on whether the charge is the one at the end, so a fixed limit on the text would either refuse something that fits or need its own arithmetic. The error text still gives the length of the currency text, because that is the setting the user can correct. The numbers take only a few octets each, so the units form cannot reach the limit, and the message can safely name `AocCurrency`.

I keep this check out of `AocFacility`. That function is declared in the header and can be called with any argument, and its contract is only to build the contents. The decision that the contents must fit an element belongs where the element is added, so a small wrapper around `AocOf` is the right place for it.

The last case is an unknown form. The switch in `AddCharging` has no branch for a value outside the enumeration, so such a value falls out at the bottom and nothing is added. That looks the same as `ChargingForm::None`, which is a deliberate choice. A throw after the switch separates the two: a form with value 7 gives "charging form 7 has no information element". `DisplayText` has a related trap, because its `default` label writes the N40 text for any form that it does not name. I give `DisplayN40` its own case and let `default` throw, so that a display form added later cannot quietly go out as "N40*".

Exceptions are the only channel that fits here. `AddCharging` returns `void` and its declaration must stay as it is, so a status result is not possible. Clamping the count to the maximum would keep the call going, but it would replace one false number with another. Leaving the element out would be just as silent as the present behaviour. I use `std::out_of_range`, `std::length_error` and `std::invalid_argument`, which all derive from `std::logic_error`, so a caller can catch them together.

The message must not be left half changed. Every check runs before the element is added: the codeset 5 comparison stands before `message.Add`, and the facility contents are complete before `AddInOrder` is entered. A caller that catches the exception can therefore still send the message without charges. I state this in the comment at the top, because it is a promise that callers may use.

There is a cost for the running call. The network call code calls `AddCharging` during the call and again for the total at the end, so an exception there can keep a message from going out. Whether anything above it catches exceptions has still to be checked. I accept this, because only settings or counts that cannot be written correctly lead to it, and stopping with a clear text is more useful in a simulator than false charges.

Tests should pin down both sides of each limit. For codeset 5, 16777215 units must give C4 FF FF FF, and 16777216 must throw `std::out_of_range` with the message's elements unchanged. For the currency form, the 3000000000 by 4000000000 example must throw `std::out_of_range`, and a currency text of 300 characters must throw `std::length_error`, both during the call and at its end. A form cast from 7 must throw `std::invalid_argument`, while `None` must still add nothing. The units form with the largest 32-bit count must still be accepted, since neither the 24-bit limit nor the multiplication applies to it.

@@ -5,11 +5,17 @@
  * invoke. The facility is built from the inside out: the recorded charge, the operation's
  * argument, the invoke, then the profile octet in front. No state is kept between calls, so the
  * count passed in has to be the total so far.
+ *
+ * A charge that the configured form cannot carry is an error and is not shortened or wrapped:
+ * AddCharging then throws an exception derived from std::logic_error, whose text says what does not
+ * fit, and leaves the message as it was.
  */
 #include "charging_forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "ber_writer.h"
@@ -26,6 +32,24 @@
 constexpr std::uint8_t SUB_TOTAL = 0;
 constexpr std::uint8_t MULTIPLIER_ONE_HUNDREDTH = 1;
 constexpr std::uint8_t CODESET5_FIRST_OCTET = 0xC4;
+// The codeset 5 element has three octets for the count.
+constexpr std::uint32_t CODESET5_MAX_UNITS = 0xFFFFFF;
+// ber::Integer takes a signed 64-bit value.
+constexpr std::uint64_t MAX_AMOUNT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// An information element gives the length of its contents in one octet.
+constexpr std::size_t MAX_ELEMENT_CONTENTS = 255;
+
+// The start of the text of an error about a charge that does not fit its form.
+std::string DoesNotFit(const char* form, std::uint32_t units) {
+  return std::string("charging form ") + form + ", " + std::to_string(units) + " units: ";
+}
+
+// The error for a form that has no `missing`. The form is given by its number, as a value outside
+// the enumeration has no name.
+std::invalid_argument UnsupportedForm(ChargingForm form, const char* missing) {
+  return std::invalid_argument("charging form " + std::to_string(static_cast<unsigned>(form)) + " has no " +
+                               missing);
+}
 
 // Splits with integer arithmetic, so nothing is rounded; %02 keeps the leading zero, as 105 gives
 // "1.05".
@@ -44,8 +68,11 @@
       // The units themselves are taken as hundredths here, without hundredthsPerUnit: 2 units give
       // "FR. 0.02".
       return "FR. " + Hundredths(units);
+    case ChargingForm::DisplayN40:
+      return "N40*" + std::to_string(units);
     default:
-      return "N40*" + std::to_string(units);
+      // A display form without a case of its own must not go out as another form's text.
+      throw UnsupportedForm(information.charging, "display text");
   }
 }
 
@@ -54,9 +81,17 @@
 }
 
 Bytes RecordedCurrency(const CallInformation& information, std::uint32_t units) {
-  // Widened before multiplying, so that a large count does not wrap at 32 bits. The amount stays
-  // in hundredths and the multiplier element says so: 2 units at 12 hundredths go out as 24.
-  std::int64_t amount = std::int64_t{units} * information.hundredthsPerUnit;
+  // Widened before multiplying: the product of two 32-bit values always fits in 64 unsigned bits,
+  // but not always in the signed value that is encoded.
+  std::uint64_t product = std::uint64_t{units} * information.hundredthsPerUnit;
+  if (product > MAX_AMOUNT) {
+    throw std::out_of_range(DoesNotFit("AocCurrency", units) + "at " +
+                            std::to_string(information.hundredthsPerUnit) +
+                            " hundredths a unit the amount exceeds " + std::to_string(MAX_AMOUNT));
+  }
+  // The amount stays in hundredths and the multiplier element says so: 2 units at 12 hundredths go
+  // out as 24.
+  std::int64_t amount = static_cast<std::int64_t>(product);
   return ber::Constructed(
       ber::ContextConstructed(1),
       {ber::Text(ber::Context(1), information.currency),
@@ -77,6 +112,19 @@
   Bytes argument =
       ber::Constructed(ber::SEQUENCE, {recorded, ber::Integer(SUB_TOTAL, ber::Context(2))});
   return AocFacility(1, currency ? AOC_D_CURRENCY : AOC_D_CHARGING_UNIT, argument);
+}
+
+// The contents from AocOf, once they are known to fit into one element. Only the currency text can
+// make them too long, as the numbers take a few octets each.
+std::vector<std::uint8_t> FacilityContents(const CallInformation& information, std::uint32_t units, bool atEnd) {
+  std::vector<std::uint8_t> contents = AocOf(information, units, atEnd);
+  if (contents.size() > MAX_ELEMENT_CONTENTS) {
+    throw std::length_error(DoesNotFit("AocCurrency", units) + "with a currency text of " +
+                            std::to_string(information.currency.size()) + " octets the facility takes " +
+                            std::to_string(contents.size()) + " octets, but an element holds at most " +
+                            std::to_string(MAX_ELEMENT_CONTENTS));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -107,8 +155,12 @@
       return;
     }
     case ChargingForm::Codeset5:
-      // The count goes low octet first in three octets, so 6 units give C4 06 00 00 and bits above
-      // the 24th are not sent.
+      // Without this check a count of 2 to the 24th would go out as 0 units.
+      if (units > CODESET5_MAX_UNITS) {
+        throw std::out_of_range(DoesNotFit("Codeset5", units) + "the element holds at most " +
+                                std::to_string(CODESET5_MAX_UNITS));
+      }
+      // The count goes low octet first in three octets, so 6 units give C4 06 00 00.
       message.Add(IE5_CHARGING_INFORMATION,
                   {CODESET5_FIRST_OCTET, static_cast<std::uint8_t>(units), static_cast<std::uint8_t>(units >> 8),
                    static_cast<std::uint8_t>(units >> 16)},
@@ -116,9 +168,12 @@
       return;
     case ChargingForm::AocCurrency:
     case ChargingForm::AocUnits:
-      AddInOrder(message, {0, IE_FACILITY, AocOf(information, units, atEnd)});
+      AddInOrder(message, {0, IE_FACILITY, FacilityContents(information, units, atEnd)});
       return;
   }
+  // Only a value outside the enumeration gets here. It is not the same as None, which asks for no
+  // charges.
+  throw UnsupportedForm(information.charging, "information element");
 }
 
 }  // namespace sim::network
